The rollback in StagedUpdate is harder to read than it should be: its loops use reverse iterators named as if they were the records, and the records are emptied separately afterwards. Make the last-first undo plain to read, with no change in what a failed update restores, removes or warns about.

rollBack() has to undo moves and folder creations starting from the latest. Today it does this with two explicit rbegin()/rend() loops. The loop variables are called placement and folder, yet they are iterators, so the body is full of placement-> and *folder. Neither loop consumes its records, so both vectors need a clear() at the very end, after the staging folder's auto-remove setting. The reader has to connect that clean-up with loops further up.

Both vectors are used here as stacks, so I want the code to say so: while a vector is not empty, handle back() and pop_back(). The order stays last-first, and the two trailing clear() calls become unnecessary because each loop ends with its vector empty. I could keep the iterators and only rename them, but the separate clearing would remain. Counting an index down would bring in size arithmetic that this code does not need.

For placements I copy the record before popping it, since a reference to back() would dangle after pop_back(). The copy is two QString values, which are implicitly shared and therefore cheap. For folders, rmdir can use back() directly and the pop follows it. A backup that cannot be renamed back still gives the same warning and sets restored to false. Its record is dropped as well, just as clear() drops it now, so a failed restore cannot make the loop run forever. With no records, neither loop body runs, before or after.

Take placements for "Trelvik" with backup "old-0" and then a new "a/b/helper" with an empty backup, and folders "a" and "a/b". The present lines remove the helper, remove the new Trelvik and rename "old-0" back, then rmdir "a/b" before "a", and finally clear both vectors. The new lines take the same steps in the same order, and the vectors are already empty when the folder loop ends. A test should pin down that a failed install() after several placements brings back the old contents and leaves no new folders; the existing tests already expect false from a failing install().

@@ -130,23 +130,26 @@
 void StagedUpdate::rollBack()
 {
     bool restored = true;
-    for (auto placement = placements_.rbegin(); placement != placements_.rend(); ++placement) {
+    // The latest move is undone first, and its record is dropped whether or not that works.
+    while (!placements_.empty()) {
+        const Placement placement = placements_.back();
+        placements_.pop_back();
         // Whatever now sits at the target is removed first, so the backup can be renamed back onto
         // a free name.
-        if (Exists(QFileInfo(placement->target)))
-            QFile::remove(placement->target);
-        if (!placement->backup.isEmpty() && !QFile::rename(placement->backup, placement->target)) {
-            qWarning().noquote() << "The old file" << placement->target << "stays in"
-                                 << placement->backup;
+        if (Exists(QFileInfo(placement.target)))
+            QFile::remove(placement.target);
+        if (!placement.backup.isEmpty() && !QFile::rename(placement.backup, placement.target)) {
+            qWarning().noquote() << "The old file" << placement.target << "stays in"
+                                 << placement.backup;
             restored = false;
         }
     }
     // Folders are removed in the reverse order of their creation, deepest first; rmdir only
     // removes empty ones.
-    for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder)
-        QDir().rmdir(*folder);
+    while (!createdFolders_.empty()) {
+        QDir().rmdir(createdFolders_.back());
+        createdFolders_.pop_back();
+    }
     // An old file that could not be put back is not thrown away with the staging folder.
     staging_.setAutoRemove(restored);
-    placements_.clear();
-    createdFolders_.clear();
 }
